The HUD tests leave the display arithmetic loosely pinned. The quarter point of the power bar is compared only in red and green, and the dimmed text rows are compared with the dimming function's own answer. Health and envirosuit steps, shown numbers, text centring and seat lookup are not called directly, and the seating helper cannot put two riders in one vehicle. Please check these rules directly against written-out values, including values just beside a step, text wider than its box, and riders sharing a vehicle or holding no seat. A wrong rule should then fail under its own name.

The weakest check is the one at the end of the power bar test. It asks hud_power_bar_color for the colour at 0.25 and compares only two channels, red and green, each with an interpolation formula written in the test. Blue and alpha are not looked at there. The function is documented to return the alpha of the full colour, so a result that carries the mid or low alpha instead is wrong, and these two comparisons do not see it.

A concrete input shows the gap. With the fixture's colours, low is 100, 0, 20 and mid is 200, 150, 50, so the quarter point should be 150, 75, 35 with the full colour's alpha of 200. If the function left blue at 20, the present lines would still pass, because red is 150 and green is 75. A comparison of all four channels fails on 20 against 35 and names the fraction at which it happens.

The dimmed rows have a different weakness. The machine pistol test computes dim_full.a and dim_mid.a by calling hud_dim_alpha on the colours' own alphas. The drawing code probably calls the same function, so both sides of the text comparison would move together if the rule changed. If the function returned 50 for 200, the expected text colour would become 50 as well, and the text comparison would have no objection.

I write the two alphas out instead: 200 becomes 60 and 180 becomes 54. They follow from the documented rule, which truncates the alpha times 0.3 plus 0.5: 180 gives 54.5, hence 54. The expected texts then say what the screen should show without asking the program. The comment above those lines mentions only 200 and the images' 70, so it needs the 180 as well.

The rest is about the small functions that the status header declares: hud_health_step, hud_enviro_step, hud_health_number, hud_vehicle_seat and hud_centre_in_box. They take plain values or an entity and return an integer, so they can be checked without drawing anything. When such a rule breaks, a direct test points at the rule, while a drawing test reports a quad of an unexpected width that someone has to trace back.

I could instead add more rows to the drawing tests. Each extra row would need images, points and expected rectangles, and a failure would still not tell an error in the arithmetic from an error in the placement. Calling the functions costs one line per value, so I can afford the values that matter, which are those on either side of a step.

The choice of those values needs care. A life of exactly 70 may land on either side of step 7, depending on whether the code multiplies by a tenth or divides, and on the precision it uses. I do not want a test that depends on that, so I take 9.5 and 10.5, which give steps 0 and 1, and 99.5, which gives step 9. The same lives give the numbers 9, 10 and 99, which also shows that the number is the whole part and is not rounded to nearest.

The low end of the number has its own rule, since the shown number is at least 1. Lives of -5 and 0.4 therefore both read 1 while their step is 0. For the envirosuit, the step is taken against the class's maximum, so a maximum of 60 separates a correct step from one measured against 100: 6.5 of 60 is step 1, whereas 6.5 of 100 would be step 0. A maximum of 0 must give step 0, as the header says for a class that has none.

For centring, the header gives the formula as left plus half of the width minus the text width. The test font advances 8 pixels per glyph, so "49" in a box 41 wide at 120 has 25 pixels left over and starts at 132 by integer division. A text that fits exactly starts at the left edge. "12345" is 40 pixels wide, so in a box 20 wide at 100 it starts at 90, hanging over equally on both sides. I keep the overhang even so that the rounding of a negative odd half does not come into it.

Seat lookup needs a change in the fixture first. The seat helper always creates a new vehicle and then links one rider to it, so two riders can never share a vehicle through it. A lookup that always returned the first occupied seat would be right for every vehicle built that way. I split the linking into its own helper, which takes an existing vehicle, and let seat call it. The signature and result of seat stay as they are, so its callers need no change.

With that, a driver at seat 0 and a gunner at seat 1 of the same jeep must get different seats and the same vehicle, while a passenger in a driller gets seat 2 and that driller. The negative cases are someone on foot and someone attached to a turret by host_handle alone. After the driver's seat is emptied, the driver must get -1 although host_handle still names the jeep, and the gunner must keep seat 1. I do not check the vehicle pointer when the answer is -1, because the header does not say what it holds then.

For the power bar colour I use five fractions: 0, 0.25, 0.5, 0.75 and 1. The first, third and last must return the low, mid and full colours, and the other two lie halfway between neighbours. At 0.75 the result is 225, 200, 150. All five carry alpha 200, although mid and low have alphas of their own. The red and green comparisons at 0.25 are not lost, since 150 and 75 are in that table.

Color has no printer for GoogleTest that I know of, so a failed comparison would probably show raw bytes. A small fixture helper that returns the four channels as a vector of int gives readable numbers in a failure. I prefer it to a stream operator in this anonymous namespace, because Color lives in the global namespace and argument-dependent lookup from GoogleTest would not find such an operator.

The dimming table pins the rounding with small alphas. An alpha of 2 gives 1.1 before truncation and so 1, where plain truncation of 0.6 would give 0. An alpha of 1 gives 0.8 and so 0. I leave out 255, whose sum is exactly 77 on paper and so sits on an edge. No program code changes here, and what I expect follows from the headers and the fixture's colours; the new tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The status and ammunition displays drawn on the recording device: which
 // image lands where, at what colour, and which numbers are written beside
 // them. Text goes through a recording stand-in for the font graphics that also
-// notes the colour each glyph was drawn in.
+// notes the colour each glyph was drawn in. The arithmetic behind the displays
+// (steps, numbers, centring, seats, colours) is also called directly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -201,16 +202,22 @@
 		return e;
 	}
 
-	// Seats the rider on seat `seat` of a vehicle of the class (seats 0..2).
-	Entity *seat(Entity *rider, EntityClass *cls, int seat)
+	// Puts the rider on a seat of a vehicle that exists already, so that several can share one.
+	static void sit(Entity *rider, Entity *v, int seat)
 	{
 		// The link is made in both directions: the seat holds the rider's handle and the rider
 		// holds the vehicle's. The seat number is used as an index unchecked, so it has to stay
-		// below the count set here.
+		// below the vehicle's num_seats.
+		v->seats[seat].rider = rider->handle;
+		rider->host_handle = v->handle;
+	}
+
+	// Seats the rider on seat `seat` of a new vehicle of the class (seats 0..2).
+	Entity *seat(Entity *rider, EntityClass *cls, int seat)
+	{
 		Entity *v = make_entity(cls);
 		v->num_seats = 3;
-		v->seats[seat].rider = rider->handle;
-		rider->host_handle = v->handle;
+		sit(rider, v, seat);
 		return v;
 	}
 
@@ -231,6 +238,9 @@
 		gr_direct3d_flush();
 		return recorded_quads(log());
 	}
+
+	// The channels as numbers, so that a failed comparison prints them readably.
+	static std::vector<int> channels(const Color &c) { return {c.r, c.g, c.b, c.a}; }
 
 	// The texts drawn since the last clear, one per run of glyphs on a row.
 	std::vector<Text> texts()
@@ -311,6 +321,43 @@
 	hud_health_draw(&player);
 	EXPECT_TRUE(quads().empty());
 	EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(HudStatusTest, StepsAndNumbersBesideTheirEdges)
+{
+	// The values lie beside the edges of a step and not on them, so float rounding decides no case.
+	struct LifeCase {
+		float life;
+		int step, number;
+	} lives[] = {
+		{-5.0f, 0, 1}, {0.4f, 0, 1},   {9.5f, 0, 9},      {10.5f, 1, 10},
+		{99.5f, 9, 99}, {100.5f, 10, 100}, {250.0f, 10, 250},
+	};
+	for (const LifeCase &c : lives) {
+		SCOPED_TRACE(c.life);
+		EXPECT_EQ(hud_health_step(c.life), c.step);
+		EXPECT_EQ(hud_health_number(c.life), c.number);
+	}
+	// A maximum of 60 tells a step of the class's maximum from a step of 100.
+	struct ArmourCase {
+		float armour, max_armour;
+		int step;
+	} armours[] = {
+		{9.5f, 100.0f, 0}, {10.5f, 100.0f, 1}, {5.5f, 60.0f, 0}, {6.5f, 60.0f, 1},
+		{59.5f, 60.0f, 9}, {61.0f, 60.0f, 10}, {15.0f, 0.0f, 0},
+	};
+	for (const ArmourCase &c : armours) {
+		SCOPED_TRACE(c.armour);
+		EXPECT_EQ(hud_enviro_step(c.armour, c.max_armour), c.step);
+	}
+}
+
+TEST_F(HudStatusTest, TextIsCentredByItsWidth)
+{
+	EXPECT_EQ(hud_centre_in_box(40, 40, "57", font), 52);
+	EXPECT_EQ(hud_centre_in_box(120, 41, "49", font), 132) << "half of 25 is 12";
+	EXPECT_EQ(hud_centre_in_box(10, 16, "12", font), 10) << "an exact fit";
+	EXPECT_EQ(hud_centre_in_box(100, 20, "12345", font), 90) << "too wide: over both edges alike";
 }
 
 TEST_F(HudStatusTest, DamageArrowLightsOnAHitAndFadesOverASecond)
@@ -412,6 +459,41 @@
 			EXPECT_EQ(t[0], (Text{c.number_at[0], c.number_at[1], "1", hud_colors[HUD_COLOR_FULL]}));
 		}
 	}
+}
+
+TEST_F(HudStatusTest, EachRiderHasItsOwnSeat)
+{
+	Entity *driver = make_entity(&person), *gunner = make_entity(&person);
+	Entity *passenger = make_entity(&person), *walker = make_entity(&person);
+	Entity *turret_rider = make_entity(&person);
+	Entity *jeep = seat(driver, &jeep_class, 0);
+	sit(gunner, jeep, 1);
+	Entity *driller = seat(passenger, &driller_class, 2);
+	// Linked by the host handle alone, as no seat of a turret is filled.
+	turret_rider->host_handle = make_entity(&turret_class)->handle;
+	struct Case {
+		const char *who;
+		Entity *rider;
+		int seat;
+		Entity *vehicle;
+	} cases[] = {
+		{"driver", driver, 0, jeep},
+		{"gunner of the same jeep", gunner, 1, jeep},
+		{"third seat of the driller", passenger, 2, driller},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.who);
+		Entity *found = nullptr;
+		EXPECT_EQ(hud_vehicle_seat(c.rider, &found), c.seat);
+		EXPECT_EQ(found, c.vehicle);
+	}
+	Entity *found = nullptr;
+	EXPECT_EQ(hud_vehicle_seat(walker, &found), -1);
+	EXPECT_EQ(hud_vehicle_seat(turret_rider, &found), -1);
+	// The seat decides, not the host handle, which still names the jeep here.
+	jeep->seats[0].rider = -1;
+	EXPECT_EQ(hud_vehicle_seat(driver, &found), -1);
+	EXPECT_EQ(hud_vehicle_seat(gunner, &found), 1) << "the others keep their seats";
 }
 
 TEST_F(HudStatusTest, CarriedBodyShowsItsNotice)
@@ -579,13 +661,35 @@
 	EXPECT_EQ(quads(), (std::vector<std::vector<int>>{{520, 430, 44, 16, 70}, {610, 430, 6, 6, 70}}));
 	EXPECT_EQ(texts(), (std::vector<Text>{{centred(560, 40, "37"), 440, "37", hud_colors[HUD_COLOR_MID]}}));
 	flamethrower_weapon_type = FLAMER;
-
-	// The quarter point lies between the low and the mid colour.
-	const Color quarter = hud_power_bar_color(0.25f);
-	// Red goes from 100 to 200 between the two colours, so halfway it is 150; green goes from 0 to
-	// 150 and gives 75.
-	EXPECT_EQ(quarter.r, low.r + (int)(0.5f * (mid.r - low.r)));
-	EXPECT_EQ(quarter.g, low.g + (int)(0.5f * (mid.g - low.g)));
+}
+
+TEST_F(HudAmmoTest, PowerBarColourRunsThroughTheThreeColours)
+{
+	// Low, mid and full at the ends and the middle, and halfway between neighbours at the
+	// quarters. The alpha is the full colour's throughout, not that of the nearest colour.
+	struct Case {
+		float u;
+		Color want;
+	} cases[] = {
+		{0.0f, Color(100, 0, 20, 200)},	   {0.25f, Color(150, 75, 35, 200)}, {0.5f, Color(200, 150, 50, 200)},
+		{0.75f, Color(225, 200, 150, 200)}, {1.0f, Color(250, 250, 250, 200)},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.u);
+		EXPECT_EQ(channels(hud_power_bar_color(c.u)), channels(c.want));
+	}
+}
+
+TEST_F(HudAmmoTest, DimmedAlphaIsRoundedToTheNearest)
+{
+	// Three tenths of 2 is 0.6 and of 6 is 1.8: cutting them off would give 0 and 1.
+	struct Case {
+		int alpha, dimmed;
+	} cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {6, 2}, {70, 21}, {180, 54}, {250, 75}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.alpha);
+		EXPECT_EQ(hud_dim_alpha(c.alpha), c.dimmed);
+	}
 }
 
 TEST_F(HudAmmoTest, MachinePistolsShareTwoRowsOutsideMultiplayer)
@@ -602,10 +706,10 @@
 							  {600, 445, 6, 6, 70}}))
 		<< "the pistol's row dimmed, the special's 45 pixels lower";
 	Color dim_full = hud_colors[HUD_COLOR_FULL], dim_mid = hud_colors[HUD_COLOR_MID];
-	// Dimming keeps three tenths of the alpha: 200 becomes 60, and the images' 70 becomes the 21
-	// expected above.
-	dim_full.a = (uint8_t)hud_dim_alpha(dim_full.a);
-	dim_mid.a = (uint8_t)hud_dim_alpha(dim_mid.a);
+	// Dimming keeps three tenths of the alpha: 200 becomes 60, 180 becomes 54, and the images' 70
+	// becomes the 21 expected above. Written out, so the program is not compared with itself.
+	dim_full.a = 60;
+	dim_mid.a = 54;
 	EXPECT_EQ(texts(), (std::vector<Text>{{centred(540, 30, "30"), 410, "30", dim_full},
 					      {centred(570, 40, "60"), 420, "60", dim_mid},
 					      {centred(540, 30, "3"), 455, "3", hud_colors[HUD_COLOR_FULL]},
